The test for messages above the prompt accepts the entered line whether the console executes it as a command or submits it as input. A console that loses its pending input request while printing such a message would still pass. The test should pin down where the line goes for each prompt it uses, and should also cover a continuation prompt and a success message above an input prompt.

The end of `messagesAbovePromptKeepTheTypedLine` types "e" behind "ab cd", presses Return and compares `console->executed + console->submitted` with a list holding just "ab cde". Joining the two lists throws away the one fact that distinguishes an input prompt from the others, namely which hook received the line. The header of `TerminalConsole` says that after `printInputPrompt` the next line goes to `submitInput`, and the probe console records the two hooks in separate lists, so the information is there and the comparison discards it.

Take the row "above an input prompt", which prints "bad" above "? ". Suppose `printErrorAbovePrompt` wrongly ended input mode. The line would then be executed, `executed` would be {"ab cde"} and `submitted` would be empty. The joined list is still {"ab cde"}, so the present check passes. With separate comparisons, that row expects an empty `executed` and {"ab cde"} in `submitted`, so both fail. For the row "error" at a normal prompt the expectation is the reverse: `executed` holds "ab cde" and `submitted` is empty.

I put the destination in the data table as a bool column called `submits`, so each row states its own expectation. I could instead read `console->inputMode` just before Return and choose the expected list from it, but then a lost input mode would change the expectation together with the result, and the test would agree with the fault. Comparing the fetched `printPrompt` pointer with `&TerminalConsole::printInputPrompt` would work, but it hides the expectation in the body, whereas the table already carries the other expected values, such as `shown` and `colour`.

I also compare `console->inputMode` with `submits` before the last character is typed. At that point only the prompt, the typed text, the selection and the message have happened, so a failure there points at the message and not at the handling of Return. The two list comparisons then confirm that the line really reaches the right hook, once and whole. They are no looser than the joined comparison: if both match, the joined list is again exactly {"ab cde"}.

The table has gaps of its own. Its only input prompt row prints an error, and no row uses `printContinuationPrompt`. I add a success message above an input prompt, which must be submitted, and an error above a continuation prompt, which must be executed because that prompt does not ask for input. The body takes the prompt text from the last two characters of the document, so ". " needs no special handling. Two comments have to follow: the one above the rows says that the input prompt is handled like the normal one, which is too loose once the destination matters, and the one before Return speaks of an entry that is "executed or submitted". The console itself needs no change, since these expectations follow from what its header promises.

@@ -283,22 +283,31 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("submits");
 
     // Messages above the prompt are trimmed like other messages. Whitespace-only text shows
-    // nothing, and the input prompt is handled like the normal one.
+    // nothing. The display is the same for every kind of prompt, but a line typed at an input
+    // prompt is submitted, while a line typed at the other prompts is executed.
     QTest::newRow("error") << &TerminalConsole::printErrorAbovePrompt << &TerminalConsole::printPrompt
                            << QStringLiteral(" no answer \n") << QStringLiteral("no answer\n")
-                           << QColor(Qt::red);
+                           << QColor(Qt::red) << false;
     QTest::newRow("success") << &TerminalConsole::printSuccessAbovePrompt << &TerminalConsole::printPrompt
-                             << QStringLiteral("good") << QStringLiteral("good\n") << QColor(Qt::green);
+                             << QStringLiteral("good") << QStringLiteral("good\n")
+                             << QColor(Qt::green) << false;
     QTest::newRow("several lines") << &TerminalConsole::printErrorAbovePrompt << &TerminalConsole::printPrompt
                                    << QStringLiteral("a\nb\nc") << QStringLiteral("a\nb\nc\n")
-                                   << QColor(Qt::red);
+                                   << QColor(Qt::red) << false;
     QTest::newRow("nothing") << &TerminalConsole::printErrorAbovePrompt << &TerminalConsole::printPrompt
-                             << QStringLiteral(" \n") << QString() << QColor();
+                             << QStringLiteral(" \n") << QString() << QColor() << false;
+    QTest::newRow("above a continuation prompt")
+        << &TerminalConsole::printErrorAbovePrompt << &TerminalConsole::printContinuationPrompt
+        << QStringLiteral("bad") << QStringLiteral("bad\n") << QColor(Qt::red) << false;
     QTest::newRow("above an input prompt")
         << &TerminalConsole::printErrorAbovePrompt << &TerminalConsole::printInputPrompt
-        << QStringLiteral("bad") << QStringLiteral("bad\n") << QColor(Qt::red);
+        << QStringLiteral("bad") << QStringLiteral("bad\n") << QColor(Qt::red) << true;
+    QTest::newRow("success above an input prompt")
+        << &TerminalConsole::printSuccessAbovePrompt << &TerminalConsole::printInputPrompt
+        << QStringLiteral("good") << QStringLiteral("good\n") << QColor(Qt::green) << true;
 }
 
 void TestTerminalConsole::messagesAbovePromptKeepTheTypedLine()
@@ -308,6 +317,7 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QFETCH(QColor, colour);
+    QFETCH(bool, submits);
 
     console->printText(QStringLiteral("earlier\n"));
     const int lineStart = console->textCursor().position();
@@ -331,12 +341,15 @@
     // The prompt and the five typed characters stay white.
     QCOMPARE(console->coloursOf(console->promptEnd - 2, 7), QList<QColor>{Qt::white});
 
-    // After the message, typing "e" at the end and pressing Return gives the whole line "ab cde"
-    // as a single executed or submitted entry.
+    // The message leaves a pending request for input as it was. Typing "e" at the end and pressing
+    // Return then hands over the whole line "ab cde" once, to the hook that the prompt calls for.
+    QCOMPARE(console->inputMode, submits);
     console->moveTo(console->promptEnd + 5);
     console->type(QStringLiteral("e"));
     console->press(Qt::Key_Return);
-    QCOMPARE(console->executed + console->submitted, QStringList{QStringLiteral("ab cde")});
+    const QStringList line{QStringLiteral("ab cde")};
+    QCOMPARE(console->executed, submits ? QStringList() : line);
+    QCOMPARE(console->submitted, submits ? line : QStringList());
 }
 
 // Clearing and removing
